In the held-alone tests, a window step that throws while another workstation holds a row locked skips the code that puts things back. The shortened or lengthened row lock wait is process-wide, so tests that run later in the same program inherit it. They can then fail or stall for reasons unrelated to them, which hides the real failure. However such a step ends, the row should be free and the usual row lock wait back in force afterwards. A test should pin this down for both ways of holding the row. The existing checks stay as strict as they are.

The row test prepares each case by hand. It opens a second server on the table, locks the row, puts a callback in `inWait_`, and sets the row lock bound to 100 ms when the row is kept past the wait, or to 10000 ms when it is let go during it. Then it calls `c.step(...)`. Only after that call returns do three plain statements set the bound back with `setRowLockWaitMs(0)`, clear `inWait_` and unlock the row.

This is sound only while the step returns normally. The control helpers that these tests use are documented to throw `std::runtime_error` when a window has no control of the given name and kind, so a renamed control is enough to leave a step by an exception. An exception that escapes `c.step` passes over all three restoring statements, and the test framework probably catches it further out and goes on with the next test.

Take the momentary case for `EMPSERVER`, row 1, with `past` false. The bound is 10000 when the step begins. If the step throws, the bound is still 10000 when the test body is left. `TearDown` calls `table::File::setLockWaitMs(0)`, but that is the bound for a table held alone, not the one for a row. `setRowLockWaitMs` is declared as process-wide, so a later test that meets a locked row waits up to ten seconds instead of the usual three.

With `past` true the leftover is 100, and that is arguably worse. A later test that counts on the ordinary wait of `kRowLockWaitMs`, which is 3000, would give up after a tenth of a second and report a refusal that has nothing to do with it. In both cases the first failure is real and the later ones are noise, which is the wrong thing for a suite to produce when someone is hunting a broken control name.

There is a second leftover. The callback in `inWait_` captures the local `other` by reference. When the exception unwinds the test body, `other` is destroyed, but `inWait_` is a member of the fixture and still holds the callback. Any wait that reached its third turn between then and the removal of the feedback would call `UNLOCK` through a dead reference. `TearDown` removes the feedback soon afterwards, so the window is narrow, but nothing in the present code closes it.

I could wrap the step in a try block that restores and rethrows, but then the restoring statements would be written twice, once for each way out. Resetting the bound in `TearDown` alone would protect later tests, yet it would not take the callback away before `other` dies. A small object whose destructor runs the undoing covers both ways out with one piece of code, so I introduce `AtScopeEnd` for that. It is not copyable, so the undoing runs once.

I also move the locking and restoring into a fixture method, `whileRowLocked`, which takes the table class, the row, `past` and the step. The main reason is that it can then be tested with a step that throws on purpose, which is not possible while the logic sits inside the loop. The order of declarations inside it matters. `other` comes first and the guard second, so the guard is destroyed first and its undoing still has a live server to unlock. The guard is in place before the callback and the bound are set, so there is no moment at which either is changed without being covered.

The lock itself keeps its `ASSERT_TRUE`, with the table and row named in the message. In a helper, a fatal failure returns only from the helper, so the loop has to look for it. The row test therefore asserts that `HasFatalFailure()` is false directly after the call and stops there, as it stops today when the lock is refused. A fatal failure inside a step now stops the loop too, but such a run is already failing, so no check becomes weaker.

For a step that returns, the sequence is what it was. The bound goes from 100 or 10000 back to 0, which selects the usual one, then the callback is cleared, then the row is unlocked. `written` is set inside the lambda from the same `c.step` call with the same `Kept` or `Waited` value, and the check of `waits_` that follows is untouched. The one difference is that the second server is closed when the helper returns, not at the end of the loop body. The row was already unlocked by that point, so the checks on the boxes should not notice.

In `TearDown` I put the row bound back beside the table bound and clear `inWait_` before the feedback is removed. With the guard this is a second line of defence for the row test, but it makes the fixture treat its two process-wide bounds alike. A future test that sets the row bound directly is then covered as well. Calling `setRowLockWaitMs(0)` when the bound is already the usual one changes nothing.

The new test runs `whileRowLocked` on `DEPTSERVER`, row 1, for both values of `past`, with a step that only throws `std::runtime_error`. It expects that exception to come through, because a guard that swallowed it would hide the failure it is meant to contain. Then it expects `inWait_` to be empty and `rowLockWaitMs()` to equal `kRowLockWaitMs`. With restoring statements that merely follow the step, as now, the bound would read 10000 in the first round and 100 in the second.

Last, the test locks the same row through a fresh server and expects that to succeed with `waits_` at zero. Closing `other` probably frees the row even without the explicit unlock, so this part checks the promise as a later test would meet it, not the guard alone. The step throws before anything can wait, so the count is predictable and the test takes no noticeable time. It needs `<stdexcept>` for the exception type, and I include `<utility>` for the `std::move` in the guard.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/deptsetup.h"
@@ -82,6 +84,19 @@
 
 private:
     std::vector<std::unique_ptr<table::Table>> held_;
+};
+
+// Undoes what a case set up when its scope is left, however it is left: at its end, by a check
+// that returns, or by a step that throws (the test helpers do, for a control that is missing).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 // How a case's hold goes: let go while the window waits for it (`past` false: the hold is
@@ -149,6 +164,8 @@
     void TearDown() override {
         held_.releaseAll();
         table::File::setLockWaitMs(0);
+        table::setRowLockWaitMs(0);
+        inWait_ = nullptr;
         removeWaitFeedback();
         closeWindowsAndForgetMakers();
         ShellTest::TearDown();
@@ -172,6 +189,24 @@
         EXPECT_TRUE(t->EOF_()) << table << " not read to its end";
         EXPECT_TRUE(t->CLOSE());
         return out;
+    }
+
+    // Runs `step` while another workstation holds row `row` of the table class `cls` locked: let
+    // go at the third turn of the loop in the step's wait, or, `past` the wait, only after the
+    // step. The row is free and the usual wait is back once this is left, also by a step that
+    // throws.
+    void whileRowLocked(const char* cls, long row, bool past, const std::function<void()>& step) {
+        std::unique_ptr<data::OfficeServer> other = data::makeServer(cls);
+        other->SETORDER(0);
+        ASSERT_TRUE(other->GOTO(row) && other->RLOCK()) << cls << " row " << row;
+        const AtScopeEnd over([&] {
+            table::setRowLockWaitMs(0);
+            inWait_ = nullptr;
+            (void)other->UNLOCK();
+        });
+        inWait_ = past ? std::function<void()>() : [&] { (void)other->UNLOCK(); };
+        table::setRowLockWaitMs(past ? 100 : 10000);
+        step();
     }
 
     // What the boxes said (the questions asked on the way aside).
@@ -487,6 +522,25 @@
     }
 }
 
+// A step that throws leaves nothing of its case to the tests after it: the row it ran against is
+// had at once, and a row lock is waited for as long as usual.
+TEST_F(HeldAloneTest, AStepThatThrowsLeavesTheRowFreeAndTheUsualWait) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "locked past the wait" : "locked for a moment");
+        EXPECT_THROW(whileRowLocked("DEPTSERVER", 1, past,
+                                    [] { throw std::runtime_error("no such control"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(inWait_ == nullptr);
+        EXPECT_EQ(table::rowLockWaitMs(), table::kRowLockWaitMs);
+        waits_ = 0;
+        std::unique_ptr<data::OfficeServer> next = data::makeServer("DEPTSERVER");
+        next->SETORDER(0);
+        ASSERT_TRUE(next->GOTO(1) && next->RLOCK());
+        EXPECT_EQ(waits_, 0);
+        EXPECT_TRUE(next->UNLOCK());
+    }
+}
+
 // A row another workstation locks for a moment (its own write) is waited out by the window's
 // step; one it keeps past the wait is refused, the words naming the table and the holder and that
 // it did not let go, and nothing is written.
@@ -532,15 +586,11 @@
             SCOPED_TRACE(std::string(c.window) + (past ? ", locked past the wait" : ", locked for a moment"));
             boxes.clear();
             waits_ = 0;
-            std::unique_ptr<data::OfficeServer> other = data::makeServer(c.table);
-            other->SETORDER(0);
-            ASSERT_TRUE(other->GOTO(c.row) && other->RLOCK());
-            inWait_ = past ? std::function<void()>() : [&] { (void)other->UNLOCK(); };
-            table::setRowLockWaitMs(past ? 100 : 10000);
-            const bool written = c.step(past ? QStringLiteral("Kept") : QStringLiteral("Waited"));
-            table::setRowLockWaitMs(0);
-            inWait_ = nullptr;
-            (void)other->UNLOCK();
+            bool written = false;
+            whileRowLocked(c.table, c.row, past, [&] {
+                written = c.step(past ? QStringLiteral("Kept") : QStringLiteral("Waited"));
+            });
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EXPECT_GE(waits_, 1);
             EXPECT_EQ(written, !past);
             const std::vector<QString> said = boxTexts();
